Sessions and pending connections right at their idle limit are treated inconsistently in PgSessionStore. In the last fraction of a second, `find` still accepts an entry that the purge deletes and `size` leaves out, so the same token works or fails depending on whether a purge has just run. `find` can also delete an entry that another request has refreshed since it was read, which ends a session in use. `find`, the purge and `size` should agree on when an entry has lapsed, keeping the whole-second rule of `SessionLapse::lapsed`, and `find` should answer a session refreshed in the meantime.

The store decides in two different ways whether a row has lapsed. `find` reads FEC_USO and SEG_INAC and passes them to `SessionLapse::lapsed`, which returns `lastUse.secsTo(now) > idleSeconds`. The purge and `size` compare in SQL, with FEC_USO against the current moment minus SEG_INAC seconds. The two look equivalent, but they round differently.

`QDateTime::secsTo` gives whole seconds and drops the fraction, so a row with a limit of 600 seconds is lapsed only once 601 full seconds have gone by. The SQL comparison works on the timestamps themselves, which carry milliseconds, so the same row counts as lapsed from the first millisecond past 600 seconds. For almost a second the two rules contradict each other.

Take a connection with SEG_INAC 600, last used at 12:00:00.000, and a request at 12:10:00.400. In `find`, `secsTo` gives 600, and 600 > 600 is false, so the connection is still good. The purge computes 12:00:00.400 as its bound, finds 12:00:00.000 below it and deletes the row. Since `find` calls `purgeWhenDue` before it reads, the answer to that request depends on whether the purge happens to be due, and `size` already leaves out an entry that `find` would return.

The second problem is the way `find` removes a lapsed row. It reads the row, decides in C++ that it has lapsed, and then deletes by HAS_TOKE alone. Between the read and the DELETE, another request for the same token may have moved FEC_USO forward, on this server or on another one that shares the table. The DELETE does not look at the time again, so it removes a session that has just been used.

With a limit of 28800 seconds and a last use at 08:00:00.000, suppose one request arrives at 16:00:00.900 and another at 16:00:01.100. The first sees 28800 whole seconds, accepts the session and writes 16:00:00.900. If the second has read the row before that write, it sees 28801 seconds, and its DELETE then takes away the refreshed row. The user loses the session although the first request was accepted a moment earlier.

Both problems have the same cause: there is no single condition that every statement applies to the row as it stands. I therefore want one SQL fragment, built by a small helper `lapsedBy` that takes the placeholder of the moment, because that is `$1` in the purge and in `size` but `$2` where the key comes first. The purge, `size`, and both the SELECT and the DELETE of `find` then share it.

The rule to keep is the whole-second one, because `SessionLapse::lapsed` is declared in the header for every store, and the in-memory store probably relies on it too. In exact time, more than SEG_INAC whole seconds means at least SEG_INAC plus one second. The condition is thus FEC_USO at or before the moment minus SEG_INAC seconds minus one more second, with `<=` and not `<`, since exactly 601 seconds already counts as lapsed under a limit of 600.

I subtract the extra second as a separate interval instead of writing SEG_INAC + 1. SEG_INAC is an integer column, and adding one to the largest integer makes PostgreSQL raise an out-of-range error. A limit that high would be an odd way of saying that sessions practically never lapse, but it works with the present statements and should go on working.

For the first example the new bound at 12:10:00.400 is 11:59:59.400, so the row stays, `size` counts it and `find` returns it whether or not a purge runs first. At 12:10:01.000 the bound is 12:00:00.000, the comparison holds, and all of them treat the row as lapsed, just as `secsTo` would with 601.

In `find`, the SELECT can return the result of the condition in place of SEG_INAC, so the C++ side no longer does this arithmetic itself. I considered keeping `SessionLapse::lapsed` there and only correcting the SQL. However, the DELETE needs the condition in SQL anyway, and if the read and the DELETE ever judged the same row differently, a retry could go round without end. With one fragment and one moment for both, that cannot happen.

The DELETE then carries the condition next to HAS_TOKE. At PostgreSQL's default isolation level, a DELETE that waits for a concurrent UPDATE checks its WHERE again on the new version of the row, so a refreshed session survives. An affected count of 0 means that the row was either refreshed or already removed. Reading it again tells the two apart: no row gives `std::nullopt`, and a refreshed row is answered as usual. In the second example, 16:00:00.900 is not at or before 08:00:00.100, so the DELETE touches nothing and the second read returns the session.

The repetition stays short. The moment is taken once, and the UPDATE in `find` only moves FEC_USO forward, so a row that the DELETE has spared is not lapsed on the next read for that same moment. An ordinary request still costs one read, plus the write when the last use is more than `lastUseStepSeconds` old. I prefer this to a transaction with a row lock around the whole of `find`, which would make every request for a token wait for the others only to cover a rare case.

A caller notices little else. Entries in that last fraction of a second are now counted by `size` and left by the purge, and that is the intended difference. Neither the table nor the stored values change, so servers can go on sharing existing rows. The comment above `sessionOf` mentions idle seconds as the last column of the SELECT, and it has to name the lapsed flag instead.

A test should use a clock with milliseconds. With a limit of 600, an entry 600.4 seconds old should be found and counted by `size`, also when a purge is due on that very call, and one 601 seconds old should be gone in both. Tests that move the clock by whole seconds see the same results as before, because the old and new SQL bounds select the same rows there. The race is harder to pin down, since it needs a second connection that changes FEC_USO between the read and the DELETE. Running the conditional DELETE against a row refreshed beforehand at least checks the part that matters.

@@ -2,9 +2,9 @@
  * Keeps sessions as rows of SV_SESIO, found by the hash of their token. openConnection inserts a
  * row waiting for its login, logIn swaps it for a logged-in row under a new token, find reads it
  * and moves its last use, and update rewrites it under a row lock. Lapsed rows go when find meets
- * them or in a periodic purge that openConnection and find set off. Within the process only the
- * time of the last purge is shared under a mutex; the rest is settled by single statements or
- * transactions in the database.
+ * them or in a periodic purge that openConnection and find set off; find, the purge and size tell
+ * them by one SQL condition, lapsedBy. Within the process only the time of the last purge is
+ * shared under a mutex; the rest is settled by single statements or transactions in the database.
  */
 #include "PgSessionStore.h"
 
@@ -50,6 +50,18 @@
 QByteArray stamp(const QDateTime &moment)
 {
     return sql::utcStamp(moment).toUtf8();
+}
+
+// The SQL condition that a row of SV_SESIO has lapsed by the moment bound to `parameter` ("$1",
+// "$2"...), each row measured against its own SEG_INAC.
+QByteArray lapsedBy(const char *parameter)
+{
+    // The rule of SessionLapse::lapsed, which counts whole seconds: more than SEG_INAC of them
+    // have gone by once SEG_INAC seconds and one more are over. With a limit of 600, a row 600.4
+    // seconds old is still good and one 601 seconds old has lapsed. The extra second is an
+    // interval of its own because SEG_INAC + 1 would overflow for the largest integer.
+    return QByteArrayLiteral("FEC_USO <= CAST(") + parameter +
+           " AS TIMESTAMP) - SEG_INAC * INTERVAL '1 second' - INTERVAL '1 second'";
 }
 
 QByteArray integerArray(const QList<int> &values)
@@ -93,7 +105,7 @@
             number(session.number)};
 }
 
-// A row of "SELECT <sessionColumns>, last use, idle seconds".
+// A row of "SELECT <sessionColumns>, last use"; find reads one more column, whether it has lapsed.
 Session sessionOf(const PgRows &rows, int row)
 {
     Session session;
@@ -175,9 +187,9 @@
     }
     // Each row is measured against its own SEG_INAC, so pending connections and sessions with
     // different limits go in one statement.
-    m_pool.run("DELETE FROM SV_SESIO WHERE FEC_USO < CAST($1 AS TIMESTAMP) - SEG_INAC * "
-               "INTERVAL '1 second'",
-               {stamp(now)});
+    static const QByteArray statement =
+        QByteArrayLiteral("DELETE FROM SV_SESIO WHERE ") + lapsedBy("$1");
+    m_pool.run(statement.constData(), {stamp(now)});
 }
 
 bool PgSessionStore::insertConnection(const QString &key, const Session &session)
@@ -224,28 +236,39 @@
     const QDateTime now = m_clock();
     purgeWhenDue(now);
     const QByteArray key = keyOf(token);
-    static const QByteArray statement =
+    const QByteArray moment = stamp(now);
+    static const QByteArray select =
         QByteArrayLiteral("SELECT ") + sessionColumns +
-        ", to_char(FEC_USO, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), SEG_INAC FROM SV_SESIO "
-        "WHERE HAS_TOKE = $1";
-    const PgRows rows = m_pool.run(statement.constData(), {key});
-    if (rows.count() == 0)
-        return std::nullopt;
-    Session session = sessionOf(rows, 0);
-    // The purge runs only at intervals, so a lapsed row may still be here and must not be
-    // answered.
-    if (SessionLapse::lapsed(session.lastUse, rows.integer(0, 11), now)) {
-        m_pool.run("DELETE FROM SV_SESIO WHERE HAS_TOKE = $1", {key});
-        return std::nullopt;
-    }
-    // A last use 4 seconds old is left alone, one 6 seconds old is written. The comparison in the
-    // WHERE keeps a slower request from moving the time back past what another one wrote.
-    if (session.lastUse.secsTo(now) > lastUseStepSeconds)
-        m_pool.run("UPDATE SV_SESIO SET FEC_USO = CAST($2 AS TIMESTAMP) WHERE HAS_TOKE = $1 AND "
-                   "FEC_USO < CAST($2 AS TIMESTAMP)",
-                   {key, stamp(now)});
-    session.lastUse = now;
-    return session;
+        ", to_char(FEC_USO, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), " + lapsedBy("$2") +
+        " FROM SV_SESIO WHERE HAS_TOKE = $1";
+    static const QByteArray removeLapsed =
+        QByteArrayLiteral("DELETE FROM SV_SESIO WHERE HAS_TOKE = $1 AND ") + lapsedBy("$2");
+    // Read again only when another request got to a lapsed row first. `moment` stays the same and
+    // the last use only moves forward, so a row that the DELETE spared is good on the next read.
+    for (;;) {
+        const PgRows rows = m_pool.run(select.constData(), {key, moment});
+        if (rows.count() == 0)
+            return std::nullopt;
+        // The purge runs only at intervals, so a lapsed row may still be here and must not be
+        // answered.
+        if (rows.boolean(0, 11)) {
+            // The DELETE checks the time once more: a request that came just before the limit may
+            // have moved the last use since the SELECT, and its session must stay. An affected
+            // count of 0 means that, or that the row is gone already.
+            if (m_pool.run(removeLapsed.constData(), {key, moment}).affected() > 0)
+                return std::nullopt;
+            continue;
+        }
+        Session session = sessionOf(rows, 0);
+        // A last use 4 seconds old is left alone, one 6 seconds old is written. The comparison in
+        // the WHERE keeps a slower request from moving the time back past what another one wrote.
+        if (session.lastUse.secsTo(now) > lastUseStepSeconds)
+            m_pool.run("UPDATE SV_SESIO SET FEC_USO = CAST($2 AS TIMESTAMP) WHERE HAS_TOKE = $1 "
+                       "AND FEC_USO < CAST($2 AS TIMESTAMP)",
+                       {key, moment});
+        session.lastUse = now;
+        return session;
+    }
 }
 
 std::optional<QString> PgSessionStore::logIn(const QString &connectionToken, const Session &session)
@@ -307,11 +330,9 @@
 {
     // Counts connections waiting for login as well as sessions, and leaves out lapsed rows that no
     // purge has removed yet.
-    return m_pool
-        .run("SELECT COUNT(*) FROM SV_SESIO WHERE FEC_USO >= CAST($1 AS TIMESTAMP) - SEG_INAC * "
-             "INTERVAL '1 second'",
-             {stamp(m_clock())})
-        .integer(0, 0);
+    static const QByteArray statement =
+        QByteArrayLiteral("SELECT COUNT(*) FROM SV_SESIO WHERE NOT (") + lapsedBy("$1") + ")";
+    return m_pool.run(statement.constData(), {stamp(m_clock())}).integer(0, 0);
 }
 
 } // namespace appserver
